GlUiAtlas::Build packs glyphs poorly. They go in code point order on shelves in the right half only, so a short glyph wastes the space under it and the area below the sprites stays empty. The first glyph that does not fit also ends the packing, so every later code point goes missing, however small. Please have glyphs use all the room the sprites leave, packed tightly and one texel clear of each other and the sprites, and let one that does not fit cost only itself. After a rebuild, Glyph() must not return rectangles from the previous font. Sprite positions and texture size stay as they are.

Today Build splits the atlas down the middle. Sprites go into a grid of kSpriteCell squares in the left half, and glyphs go onto shelves that start at kWidth / 2. With kWidth at 2048 and kSpriteCell at 128 the grid has 8 columns. SpriteNames probably returns the 26 names that its header lists, which makes 4 rows, or 512 of the 1024 texel rows. If so, a block of 1024 by 512 texels below the sprites is never used.

The shelves lose space as well. Glyphs arrive in the order of the font's map, which is code point order, so tall and short ones share a shelf. The shelf takes the height of its tallest glyph, and whatever lies under a short one is gone. When a glyph would pass kHeight, the loop breaks. Suppose y is 990 and the next glyph is 50 texels tall: 990 + 50 is more than 1024, so that glyph and every code point after it get no rectangle, even a glyph 10 texels tall that would fit. A Latin-1 font baked at 48 pixels per em probably still fits, but a larger symbol set would lose its highest code points without any sign.

I want a skyline instead: for every column, the first free row. Its starting state describes the sprite grid, so the area below the sprites becomes ordinary free space with no second region to manage. Better shelves alone would be a smaller step, but they would still need a separate pass for the left half and would still waste the space under short glyphs. Making the texture larger would cost memory on every device while the present one has room to spare.

Place looks for the highest position where a rectangle fits, and the leftmost one among equals. A plain search would take the maximum over a full window at every column, which is wasteful in code that runs at start-up. Instead I keep a limit, which is the row a candidate has to beat. If some column in the window is already taken down to that limit, no position covering the column can win, so the search continues just to the right of it. After a position is accepted, the limit becomes that position's own row, so its window now contains a blocking column and the next step always moves on. That is also why the loop terminates.

Packing tallest first keeps neighbouring heights similar, and the small glyphs then fill what is left. I use a stable sort so that glyphs of equal height stay in code point order and the layout is the same for the same font. Place gets the glyph's width and height plus one each, which leaves an empty texel to the right and below. The sprite area is widened by one texel in both directions for the same reason: the texture is filtered, and at present the first glyph of each shelf touches the sprite half directly.

Take a font with only '.', 'A' and 'B', where '.' is 10 by 8 and the letters are 10 by 40. Now '.' lands at x 1024, 'A' at 1035 and 'B' at 1046, all at y 0, and the 32 rows under '.' are lost to the shelf. With the skyline and four sprite rows, 'A' lands at 1025, 'B' at 1036 and '.' at 1047, again at y 0. The columns of '.' are then free from row 9 down, so a later short glyph can use them.

If the atlas really is too full, Place returns false and the loop goes on to the next glyph. Which glyphs go missing then depends on size rather than on code point, and a greedy packer gives no guarantee of an optimal layout. I accept that, because the free area grows considerably and small glyphs can still slip into gaps. A glyph without a rectangle gives null from Glyph(), which is already the documented answer for an unknown one.

A second Build has a related fault: glyphs_ is only ever added to. A code point that the new font lacks, or that no longer fits, would keep a rectangle pointing into a texture with other contents. Clearing the map at the start fixes that. Sprites need no such step, because each Build assigns every name again at the same cell. Glyph rectangles do move, but callers look them up by code point, so they should not depend on fixed coordinates.

A test of Build probably needs a GL context because it uploads the texture. It should check that glyph rectangles overlap neither each other nor any sprite and stay within 0 to 1, that a small glyph still gets a rectangle when a larger one finds no room, and that rebuilding with an unloaded font makes Glyph() return null for a code point that was there before.

@@ -1,5 +1,7 @@
 #include "engine/render/ui/gl_ui_atlas.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/render/ui/gl_sprite_shapes.h"
@@ -25,6 +27,29 @@
     return {x / W, y / H, (x + w) / W, (y + h) / H, distanceField};
 }
 
+// Claims w x h free texels as near the top as they go, leftmost among equals, and sets their top left corner.
+// `skyline` holds the first free row of every column. False, and nothing claimed, when there is no room.
+bool Place(std::vector<int>& skyline, int w, int h, int* x, int* y) {
+    // Only rows above `limit` will do: at first those that leave room for h, then those better than the last found.
+    int limit = GlUiAtlas::kHeight - h + 1, found = -1;
+    for (int left = 0; left + w <= GlUiAtlas::kWidth;) {
+        // A column taken down to `limit` rules out every spot that covers it: go on to the right of it.
+        int end = left + w;
+        while (end > left && skyline[end - 1] < limit) --end;
+        if (end > left) {
+            left = end;
+            continue;
+        }
+        found = left;
+        limit = *std::max_element(skyline.begin() + left, skyline.begin() + left + w);
+    }
+    if (found < 0) return false;
+    std::fill_n(skyline.begin() + found, w, limit + h);
+    *x = found;
+    *y = limit;
+    return true;
+}
+
 }  // namespace
 
 GlUiAtlas::~GlUiAtlas() {
@@ -32,13 +57,16 @@
 }
 
 void GlUiAtlas::Build(const Font& font) {
+    // A rebuild may bring another font: none of the old one's rectangles may stay.
+    glyphs_.clear();
     // Only the alpha is kept: every texel reads as white (see GlTextures::UploadMask).
     std::vector<uint8_t> atlas(static_cast<size_t>(kWidth) * kHeight, 0);
     // An opaque texel at the origin for untextured shapes.
     atlas[0] = 255;
-    // Sprites on the left half, in a grid of cells.
+    // Sprites from the top of the left half down, in a grid of cells.
     const int columns = (kWidth / 2) / kSpriteCell;
     const std::vector<std::string>& names = SpriteNames();
+    const int rows = (static_cast<int>(names.size()) + columns - 1) / columns;
     // Each sprite is drawn straight into its own cell, in parallel: the cells do not overlap.
     ParallelFor(names.size(), [&](size_t index) {
         const int i = static_cast<int>(index);
@@ -49,20 +77,19 @@
         const int i = static_cast<int>(index), x = (i % columns) * kSpriteCell, y = (i / columns) * kSpriteCell;
         sprites_[names[index]] = RectOf(x, y, kSpriteCell, kSpriteCell, IsDistanceField(names[index]));
     }
-    // Glyphs on the right half, on shelves.
-    int x = kWidth / 2, y = 0, shelf = 0;
-    for (const auto& [code, g] : font.glyphs()) {
-        if (g.width == 0) continue;
-        if (x + g.width + 1 > kWidth) {
-            x = kWidth / 2;
-            y += shelf + 1;
-            shelf = 0;
-        }
-        if (y + g.height > kHeight) break;
-        Blit(atlas, x, y, g.width, g.height, g.distance.data());
-        glyphs_[code] = RectOf(x, y, g.width, g.height, true);
-        x += g.width + 1;
-        shelf = std::max(shelf, g.height);
+    // Glyphs in all the room the sprites leave, tallest first to pack tightly, with an empty texel between.
+    std::vector<int> skyline(kWidth, 0);
+    std::fill_n(skyline.begin(), columns * kSpriteCell + 1, rows * kSpriteCell + 1);
+    std::vector<std::pair<uint32_t, const kr::Glyph*>> order;
+    for (const auto& [code, g] : font.glyphs())
+        if (g.width != 0) order.emplace_back(code, &g);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.second->height > b.second->height; });
+    for (const auto& [code, g] : order) {
+        int x = 0, y = 0;
+        if (!Place(skyline, g->width + 1, g->height + 1, &x, &y)) continue;  // a smaller one may still fit
+        Blit(atlas, x, y, g->width, g->height, g->distance.data());
+        glyphs_[code] = RectOf(x, y, g->width, g->height, true);
     }
     if (texture_) glDeleteTextures(1, &texture_);
     texture_ = GlTextures::UploadMask(kWidth, kHeight, atlas.data(), false);
